The test named for a refusal after a quiet interval uses a zero interval, so no time has to pass in it, and a summary that misjudged a real interval would still pass. Please make the tests show that a refusal is written at once after a real interval without a line, and that one right after the timer's line is counted. Keep the zero-interval check, under a fitting name.

ARefusalAfterAQuietIntervalIsWrittenAtOnce constructs its summary with TimeValue::zero and then refuses three times in a tight loop. With a zero interval, any elapsed time is enough, so a refusal that comes immediately after the previous one is treated like one that comes much later. The name promises a quiet period, but the test never has one. RefusalSummary promises that a refusal is written at once when no line was written within the interval, and is counted otherwise. The zero interval cannot tell a correct comparison with the last line's time from one that goes wrong only for a non-zero interval.

The timer test has a related gap at its end. It checks the text of the line that the timer writes and that this line does not come before the interval has passed, and then it stops. Nothing there says that the timer's own line starts the next interval. If only lines written directly by refuse updated the remembered time, the next refusal would be written at once, and the limit of one line per interval would be broken without this test noticing.

I give the quiet-interval name to a test with an interval of 200000 microseconds. It refuses once with 120018, reads the clock after refuse returns, and serves the scheduler until more than the interval has passed since that reading. Reading the clock after the call matters, because the line is then already written and the wait can only be longer than needed, never shorter. I use serveUntil rather than a plain sleep, so that a timer that may be armed gets its chance to run, as it would in a server. The zero-interval case is still a valid boundary, so I keep its body and give it a name that says what it covers.

For the second refusal, with 120036, the new test expects exactly one line, "things refused: 1" with that reason alone, and pending() at 0. A summary that still counted at that point would give an empty capture and pending() at 1, and both expectations would fail. Under the present zero interval the same fault could go unseen, since the test never waits. In the timer test, one more refusal with 120018 directly after the timer's line must write nothing and leave pending() at 1. If the timer's line did not start an interval, the capture would hold a line and pending() would be 0.

The timer test's added check assumes that the next refusal follows within the interval of the timer's line. Only a few calls lie between them, so this should hold except on a badly stalled machine. The refusal left pending there needs no flush, because the summary's destructor cancels a pending timer. In the quiet-interval test I capture standard error only around the two refuse calls, so its expectations rest on what refuse writes and not on anything the scheduler might log while it waits.

@@ -106,6 +106,13 @@
     EXPECT_EQ(later, "udp implementation 8.1: things refused: 49 (25 for ERROR [120036]: " + textOf(120036) +
                          "; 24 for ERROR [120018]: " + textOf(120018) + ")\n");
     EXPECT_FALSE(written - first < interval);
+
+    // The timer's line starts an interval of its own, in which the next refusal is counted.
+    errors().add(ERROR, 120018);
+    testing::internal::CaptureStderr();
+    summary.refuse(0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(summary.pending(), 1);
 }
 
 TEST_F(RefusalSummaryTest, ReasonsBeyondTheLimitCountAsOtherReasons) {
@@ -143,6 +150,27 @@
 }
 
 TEST_F(RefusalSummaryTest, ARefusalAfterAQuietIntervalIsWrittenAtOnce) {
+    const TimeValue interval(0, 200000);
+    RefusalSummary summary(kProtocol, kImplementation, kThings, interval);
+    errors().add(ERROR, 120018);
+    testing::internal::CaptureStderr();
+    summary.refuse(0);
+    const std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines(first), 1) << first;
+
+    // Read after the line was written, so that the wait is never shorter than the interval.
+    const TimeValue quietFrom = Timer_Queue::currentTime();
+    serveUntil([&] { return interval < Timer_Queue::currentTime() - quietFrom; });
+
+    errors().add(ERROR, 120036);
+    testing::internal::CaptureStderr();
+    summary.refuse(0);
+    const std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(second, "udp implementation 8.1: things refused: 1 (1 for ERROR [120036]: " + textOf(120036) + ")\n");
+    EXPECT_EQ(summary.pending(), 0);
+}
+
+TEST_F(RefusalSummaryTest, WithAZeroIntervalEveryRefusalIsWrittenAtOnce) {
     RefusalSummary summary(kProtocol, kImplementation, kThings, TimeValue::zero);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
